The settings program does work on its ordinary paths that nobody uses. A second launch, which only brings the running instance forward, first has the shell check its window classes. A normal run builds and destroys an accelerator table, although the quit message is already posted and usually no key arrives. The final message loop offers paints, timers and pen input to the accelerators as well as keys. Reopening the About box copies its template again. Please remove this waste. The shortcuts, the About box, start-up results and the exit code must stay as they are.

This file decides how long the program takes to come up, how a second launch hands over, and how quickly the process ends after the main list closes. None of that is a tight loop, so I look for work whose result is discarded on the paths that every user takes. I find four such places, and each can go without changing what the program does.

The first is in SettingsInitInstance. SHInitExtraControls is called right after g_hInstance is set, before the title and class name are loaded and before the search for a running instance. When that search succeeds, the function calls SetForegroundWindow and returns false. That process never creates a window, so the check of the shell's classes served nothing. Tapping the program again while it is open is an ordinary thing to do, and it is where a delay is most noticeable.

The call can move to just after the early return, in front of RegisterSettingsClass. The search uses only the two loaded strings and FindWindowW, and neither should depend on the shell's control classes. A first launch still makes the call before it registers a class or creates a window, so what follows finds the same state as today. I keep the call, although the platform normally has these classes registered already, because it also puts back any class that was removed.

The second place is SettingsMain. It creates the accelerator table as soon as SettingsInitInstance returns true and destroys it after the loop. By the contract of SettingsInitInstance, a true result means that the list has run and closed and that the quit message is already posted. GetMessageW delivers posted messages before WM_QUIT, and WM_QUIT before WM_PAINT, so this loop usually handles a few leftovers and stops. In such a run the table is built from kSettingsAccelerators and then thrown away unused.

I make the table at the first key message instead. A small class, SettingsAcceleratorTable, holds the handle, creates the table inside Translate when it is missing, and destroys it in its destructor only if it was made. The alternative is a nullable HACCEL local in SettingsMain with the creation written inside the loop. That works too, but it mixes the table's lifetime with message handling, and the loop should stay short enough to read at a glance.

The third place is the loop body. Every message goes through TranslateAcceleratorW and, when nothing matches, through TranslateMessage. Both entries of the table are FVIRTKEY entries, for 'A' and 'Q' with Ctrl, so a timer or a pen message cannot match either of them. TranslateMessage only turns key-downs into characters, so it has nothing to do for those messages either. IsKeyMessage tests for the range from WM_KEYDOWN to WM_CHAR, which are 0x0100 to 0x0102 with WM_KEYUP between them, and everything outside that range goes straight to DispatchMessageW.

I considered a narrower filter that lets through only key-downs of 'A' and 'Q'. It would save a little more, but a Ctrl combination depends on the state of the Control key, and I do not want this file to assume where the platform keeps track of that state. Passing on every key message, including VK_CONTROL going down and keys going up, gives the accelerator code the same sequence of keys as today. The table's comment now says that its entries must stay FVIRTKEY entries, because the filter is justified by that.

Take a run in which a WM_TIMER message, 0x0113, is left in the queue and no key is pressed. Under the present lines the table is created, the timer message goes through TranslateAcceleratorW and TranslateMessage, it is dispatched, and the table is destroyed at the end. Under the new lines 0x0113 lies above WM_CHAR, so the message is only dispatched. No table ever exists, and the return value still comes from msg.wParam.

Now take Ctrl+Q posted before the loop runs, as WM_KEYDOWN with VK_CONTROL and then WM_KEYDOWN with 'Q'. The first message is a key message, so Translate creates the table and calls TranslateAcceleratorW, which finds no match. The message is then translated and dispatched as before. The second message matches, becomes the kCommandDone command to g_hMainWindow, and the loop continues without dispatching the 'Q'. This is the same outcome as today, and the table is ready before the first key of the combination is examined.

The fourth place is RunAboutBox, whose own comment admits that registration is repeated at each call. PlatformAddDialogResource copies the record and its texts, and the template is constant, so every opening after the first replaces a registration with an identical one. EnsureAboutTemplate registers the template once for a module and remembers which module that was. Registering it during start-up would also avoid the repetition, but it would charge every launch for a box that many runs never open.

The remembered module needs a separate flag. A null HINSTANCE is a legitimate argument, since the program itself starts with SettingsMain(nullptr), so g_aboutModule being null cannot mean that nothing is registered yet. With RunAboutBox(nullptr, owner) called twice, the present lines register the template twice. The new lines register it on the first call, when g_aboutRegistered is false, and go directly to DialogBoxParamW on the second. A call with a different module registers the template again, because templates belong to a module.

Failures should behave as they do now. If registration fails, the flag stays false, DialogBoxParamW is still attempted, and the next opening tries to register again. If the accelerator table cannot be made, Translate returns false, so the key is translated and dispatched like any other, and the next key message tries once more. The two new globals have no lock. The About box is presumably opened only from the thread that owns the main window, like the rest of this program's window code.

The tests should pin the behaviour around these savings. Ctrl+Q posted ahead of SettingsMain must still close the main window and give exit code 0, which exercises the table being made late. Opening the About box twice in one process, with the same null module, must give the right result both times. A third opening with another module value would cover the second registration. A second SettingsInitInstance while the first is running must still return false and leave the main window alive.

I do not expect a dramatic gain, and I have no timings to offer. The benefit is that a hand-over no longer asks about window classes, that a normal exit builds no table, and that the cost of an About template is paid at most once for the usual single module. No declaration that other files use changes, so callers need no adjustment. The comments on start-up order and on template registration have to change with the code, since the first leaves out the check of the shell's classes and the second would otherwise describe the old sequence.

@@ -12,7 +12,8 @@
 #include "scenix/Scenix.h"
 
 
-// Ctrl+A: the About box; Ctrl+Q: close the main window.
+// Ctrl+A: the About box; Ctrl+Q: close the main window. Every entry has to be an FVIRTKEY one: the
+// loop in SettingsMain offers only key messages to this table.
 const ACCEL kSettingsAccelerators[kAcceleratorCount] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'A', kCommandAbout},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'Q', kCommandDone},
@@ -28,6 +29,39 @@
 
 // Window properties are stored as handles; this passes a plain number as one.
 HANDLE Flag(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// ---- Accelerators ----------------------------------------------------------------------------
+
+// WM_KEYDOWN, WM_KEYUP and WM_CHAR have consecutive numbers. No other message can match an
+// accelerator or be turned into a character.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_CHAR; }
+
+// The accelerator table of the loop in SettingsMain. The quit message is already posted when that
+// loop starts, so most runs see no key there. The table is therefore made at the first key message
+// and not before.
+class SettingsAcceleratorTable {
+ public:
+  SettingsAcceleratorTable() = default;
+  ~SettingsAcceleratorTable() {
+    if (table_ != nullptr) DestroyAcceleratorTable(table_);
+  }
+  SettingsAcceleratorTable(const SettingsAcceleratorTable&) = delete;
+  SettingsAcceleratorTable& operator=(const SettingsAcceleratorTable&) = delete;
+
+  // Takes every key message, not just the keys of the table, since a combination also depends on
+  // the Control key. True when the message became a WM_COMMAND to window. Without a table the key
+  // stays an ordinary one, and the next key message tries to make the table again.
+  bool Translate(HWND window, MSG* msg) {
+    if (table_ == nullptr) {
+      table_ = CreateAcceleratorTableW(kSettingsAccelerators, static_cast<int>(kAcceleratorCount));
+      if (table_ == nullptr) return false;
+    }
+    return TranslateAcceleratorW(window, table_, msg) != 0;
+  }
+
+ private:
+  HACCEL table_ = nullptr;
+};
 
 // ---- About box -------------------------------------------------------------------------------
 
@@ -44,6 +78,20 @@
 // The item count is computed from the array, so a control added to kAboutItems is picked up here.
 const DLGRESOURCE kAboutResource = {WS_POPUP, 0, 0, 0, 240, 240, kAboutCaption, u"MS Shell Dlg", 8, kAboutItems,
                                     static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0])};
+
+// The module that kAboutResource was last registered for. It counts only while g_aboutRegistered is
+// set: a null HINSTANCE is a valid module here, so null cannot mean "not registered yet".
+HINSTANCE g_aboutModule = nullptr;
+bool g_aboutRegistered = false;
+
+// Registers the About box's template unless the module has it already. The platform copies the
+// record and its texts at each registration, and the template never changes, so once is enough.
+// After a failure the next call tries again.
+void EnsureAboutTemplate(HINSTANCE instance) {
+  if (g_aboutRegistered && g_aboutModule == instance) return;
+  g_aboutRegistered = PlatformAddDialogResource(instance, kAboutDialog, &kAboutResource) != FALSE;
+  g_aboutModule = instance;
+}
 
 // The activation record of the main window, for the program's life.
 SHACTIVATEINFO g_activation{};
@@ -80,9 +128,10 @@
 }
 
 // The template has to be registered under its number before DialogBoxParamW looks that number up.
-// Registration is repeated at each call.
+// This happens at the first opening, so a run that never shows the box does not pay for it, and
+// later openings for the same module find the template in place.
 INT_PTR RunAboutBox(HINSTANCE instance, HWND owner) {
-  PlatformAddDialogResource(instance, kAboutDialog, &kAboutResource);
+  EnsureAboutTemplate(instance);
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(kAboutDialog), owner, &AboutDlgProc, 0);
 }
 
@@ -156,12 +205,13 @@
   }
 }
 
-// The order matters: look for a running instance, register the class, create the window, install
-// the string loader and menu bars, and only then run the list, which relies on them all. The call
-// returns only after the list has closed.
+// The order matters: look for a running instance, make sure of the shell's classes, register the
+// program's own class, create the window, install the string loader and menu bars, and only then
+// run the list, which relies on them all. The search comes first and needs just the two strings,
+// so that a second launch hands over without doing any work for windows it will not create. When
+// the list runs, the call returns only after it has closed.
 bool SettingsInitInstance(HINSTANCE instance) {
   g_hInstance = instance;
-  SHInitExtraControls();
   WCHAR title[kTitleChars + 1] = {}, className[kTitleChars + 1] = {};
   LoadSettingsString(instance, settings_strings::kTitle, title, kTitleChars + 1);
   LoadSettingsString(instance, settings_strings::kClassName, className, kTitleChars + 1);
@@ -173,6 +223,8 @@
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1));
     return false;
   }
+  // From here on this process has windows of its own.
+  SHInitExtraControls();
   if (RegisterSettingsClass(instance, className) == 0) return false;
   HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
@@ -197,18 +249,20 @@
 // A false start-up gives 0 whether another instance was found or the window could not be made.
 int SettingsMain(HINSTANCE instance) {
   if (!SettingsInitInstance(instance)) return 0;
-  // The accelerators belong to this loop, which runs once the main list has closed.
-  HACCEL accelerators = CreateAcceleratorTableW(kSettingsAccelerators, static_cast<int>(kAcceleratorCount));
+  // The accelerators belong to this loop, which runs once the main list has closed. No table exists
+  // until a key message arrives.
+  SettingsAcceleratorTable accelerators;
   MSG msg{};
   while (SxGetMessage(&msg)) {
-    // A key that matches becomes a WM_COMMAND to the main window, handled in SettingsWndProc, and
-    // must not be dispatched again as an ordinary key.
-    if (!TranslateAcceleratorW(g_hMainWindow, accelerators, &msg)) {
+    // Paints, timers and pen input go straight to their window.
+    if (IsKeyMessage(msg.message)) {
+      // A key that matches becomes a WM_COMMAND to the main window, handled in SettingsWndProc, and
+      // must not be dispatched again as an ordinary key.
+      if (accelerators.Translate(g_hMainWindow, &msg)) continue;
       TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  DestroyAcceleratorTable(accelerators);
+    }
+    DispatchMessageW(&msg);
+  }
   // The loop ends on the quit message, whose wParam is the code given to PostQuitMessage, here 0.
   return static_cast<int>(msg.wParam);
 }
